When the accessibility audit fails, the printed list of controls is meant to show which control is at fault. A control without an object name appears there only as its role and "(no object name)", so two nameless line edits in one dialog give identical lines and neither can be traced to the source.

The list from `AccessibilityAudit::controls` should say, for each control without an object name, what class or kind it is, which one of that kind it is, and which recognisable containers surround it. Controls with object names, and the lines from `AccessibilityAudit::problems`, must keep their present text.

`AccessibilityAudit::controls` builds one line per control from three values: the role, the object name and the accessible name. The object name comes from `objectNameOf`, which returns the fixed text "(no object name)" when the node has no `QObject` behind it or when that object's name is empty. From then on, `Control` holds no other hint of where the control sits, so no later step can say more about it.

That matters because this list is what someone reads when an audit check fails. The tests compare `problems` with an expected list and stream the joined `controls` output as the failure message. The controls most likely to be reported as unnamed are probably the ones nobody took care over, and those are also the ones likely to lack an object name. The message is therefore weakest just where it is needed.

Take a dialog whose accessible text is "Edit contact", holding a group box with the object name `addressGroup`, and in it two `QLineEdit`s with neither an object name nor an accessible name. Today `controls` gives the same line for both: `EditableText (no object name): ` with nothing after the colon. The matching lines in `problems` are both `unnamed EditableText (no object name)`. Nothing in either list says which dialog part to open, or even which widget class to search for.

The information exists during the walk. `collect` descends from the window through every container on the way to a control, and then forgets them. I therefore let it carry the recognisable containers down as a `QStringList`, outermost first, and store the joined result in a new `place` field of `Control`. The alternative is to climb from each control through its parents afterwards, but that means keeping interface pointers past the walk or repeating the traversal upwards. Passing the list down fits the recursion that is already there.

A container earns a step in that list if a developer can recognise it. Its object name is best, because it can be searched for in the source. When it has none, I fall back to `nameOf`, which gives the accessible name or a label's text, and I put that in quotes so that a title is not mistaken for an identifier. A container with neither adds no step. Object names beginning with `qt_` are those Qt gives to its own internal widgets, such as a scroll area's viewport, so they do not count as object names here; such a container can still contribute its accessible name if it has one.

The place alone does not separate two line edits in the same group box, so each control also gets a kind and a number. The kind is the class name from the meta object, which is more useful than the role because it is what stands in the code. Some accessible nodes have no object at all, which the null check in `objectNameOf` already allows for. For those the kind falls back to `roleName`, so the line is still complete.

The number counts controls of one kind in one place, in the order in which the walk finds them. I count all of them, including those with object names, so that "#2" means the second `QLineEdit` there and not the second nameless one. Counting in `controls` keeps `collect` free of extra state, and a `QMap` keyed by a pair of kind and place is enough. Because unrecognisable containers are left out of the place, controls from two such containers may share a place, but they also share the counter, so their numbers still differ.

With the same dialog, the first line becomes `EditableText (no object name; QLineEdit #1 in "Edit contact" > addressGroup): ` and the second has `#2` in the same position. If the group box had the object name but the dialog had no name or title at all, the place would be just `addressGroup`. If nothing around the control is recognisable, the "in" part is dropped and the text ends after the number, which also covers a window that is itself the audited control.

I considered giving `problems` the same longer text, and decided against it. Its lines are a result that tests compare exactly, whereas `controls` is declared to be for failure messages. The two are also printed together, so a reader who sees an unnamed control in the first list can find the line with an empty name in the second. `problems` therefore keeps "(no object name)" through a small helper, `shownObjectName`, both in the unnamed line and in the names joined for a duplicate.

For that to work, `objectNameOf` has to return the real object name, empty when there is none, so that the placeholder is chosen where a line is written. Otherwise `locatedObjectName` would have to compare against the placeholder text to learn whether a name exists, and a container without a name would put the placeholder into the place. A control with an object name gives exactly the same line in `controls` as before.

The set of controls and their order stay as they are, because the conditions for skipping a node, recording it and stopping at tables, lists and trees do not change. This also keeps the test that expects at least two controls per window independent of the new text. The additional cost is one `stepOf` call for each visited node that is not read as one control, which is acceptable for an audit that runs over a single window.

A test should pin down the two nameless line edits in a named group box, checking that their lines differ only in the number. It should also cover a titled container without an object name, which must appear in quotes, and a control inside a scroll area, where no `qt_` name may show up. A nameless line edit placed after one with an object name should be numbered 2. Finally, the same windows should still give the plain "(no object name)" in `problems`.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -34,15 +35,38 @@
 
 struct Control {
     QAccessible::Role role;
-    QString objectName;
+    QString objectName; // empty when it has none
     QString name;
+    QString kind;  // its class, or its role when no object stands behind it
+    QString place; // the recognisable containers around it, outermost first
 };
 
 QString objectNameOf(QAccessibleInterface* node) {
-    QObject* object = node->object();
-    return object != nullptr && !object->objectName().isEmpty()
-               ? object->objectName()
-               : QStringLiteral("(no object name)");
+    const QObject* object = node->object();
+    return object != nullptr ? object->objectName() : QString();
+}
+
+QString kindOf(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    return object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                             : roleName(node->role());
+}
+
+// The object name as a problem line gives it.
+QString shownObjectName(const Control& control) {
+    return control.objectName.isEmpty() ? QStringLiteral("(no object name)") : control.objectName;
+}
+
+// The object name as the list of controls gives it: a control without one is told by its kind,
+// its number among the controls of that kind in the same place, and the place itself.
+QString locatedObjectName(const Control& control, int number) {
+    if (!control.objectName.isEmpty()) {
+        return control.objectName;
+    }
+    const QString which = QStringLiteral("%1 #%2").arg(control.kind, QString::number(number));
+    return control.place.isEmpty()
+               ? QStringLiteral("(no object name; %1)").arg(which)
+               : QStringLiteral("(no object name; %1 in %2)").arg(which, control.place);
 }
 
 // The name a screen reader gives the control: its accessible name, else its label's text (the
@@ -69,26 +93,43 @@
     return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
 }
 
-void collect(QAccessibleInterface* node, QList<Control>& out) {
+// What a container adds to the place of the controls in it: its object name, else its accessible
+// name in quotes, else nothing. Qt's own inner widgets (a scroll area's viewport, a tab widget's
+// stack) have object names starting with "qt_", which tell a developer nothing.
+QString stepOf(QAccessibleInterface* node) {
+    const QString objectName = objectNameOf(node);
+    if (!objectName.isEmpty() && !objectName.startsWith(QStringLiteral("qt_"))) {
+        return objectName;
+    }
+    const QString name = nameOf(node);
+    return name.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(name);
+}
+
+void collect(QAccessibleInterface* node, const QStringList& around, QList<Control>& out) {
     if (node == nullptr || !node->isValid() || node->state().invisible) {
         return;
     }
     const QAccessible::Role role = node->role();
     if (isInteractive(role)) {
-        out.append({role, objectNameOf(node), nameOf(node)});
+        out.append({role, objectNameOf(node), nameOf(node), kindOf(node),
+                    around.join(QStringLiteral(" > "))});
     }
     if (readsAsOne(role)) {
         return;
     }
+    QStringList inside = around;
+    if (const QString step = stepOf(node); !step.isEmpty()) {
+        inside.append(step);
+    }
     for (int i = 0; i < node->childCount(); ++i) {
-        collect(node->child(i), out);
+        collect(node->child(i), inside, out);
     }
 }
 
 QList<Control> controlsOf(QWidget* window) {
     QList<Control> controls;
     if (window != nullptr) {
-        collect(QAccessible::queryAccessibleInterface(window), controls);
+        collect(QAccessible::queryAccessibleInterface(window), QStringList(), controls);
     }
     return controls;
 }
@@ -100,10 +141,10 @@
     QMap<QString, QStringList> byName;
     for (const Control& control : controlsOf(window)) {
         if (control.name.isEmpty()) {
-            lines.append(
-                QStringLiteral("unnamed %1 %2").arg(roleName(control.role), control.objectName));
+            lines.append(QStringLiteral("unnamed %1 %2")
+                             .arg(roleName(control.role), shownObjectName(control)));
         } else {
-            byName[control.name].append(control.objectName);
+            byName[control.name].append(shownObjectName(control));
         }
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
@@ -117,9 +158,13 @@
 
 QStringList AccessibilityAudit::controls(QWidget* window) {
     QStringList lines;
+    // How many controls of each kind each place has shown so far, with an object name or without.
+    QMap<std::pair<QString, QString>, int> seen;
     for (const Control& control : controlsOf(window)) {
+        const int number = ++seen[std::make_pair(control.kind, control.place)];
         lines.append(QStringLiteral("%1 %2: %3")
-                         .arg(roleName(control.role), control.objectName, control.name));
+                         .arg(roleName(control.role), locatedObjectName(control, number),
+                              control.name));
     }
     return lines;
 }
